Free text that contains line breaks or tabs does not survive our FHIR XML. These characters are written raw inside attribute values, and a conforming XML parser turns each of them into a space, so a multi-line note arrives as one line. Tabs, line feeds and carriage returns in attribute values should reach the receiver unchanged. Values without these characters must be written exactly as before.

The switch in `appendEscaped` knows five characters: ampersand, less-than, greater-than and the two quotes. Tab, line feed and carriage return are not in the list that fills `kMarkup`, so they are copied into the attribute as they are. That is well-formed XML, but attribute-value normalization makes the parser replace each literal tab or line break with a space. The loss is silent: the document parses, and only the text is different. Both use-case documents call `writeXml`, so real documents go through this path.

Two inputs show it. For the value `Rest`, line feed, `Fluids`, the attribute text today contains a raw line feed, and a parser returns `Rest Fluids`. With the new cases it becomes `Rest&#10;Fluids`, which a parser returns with the line feed intact. For `a & b`, tab, `c`, the present output is `a &amp; b` followed by a raw tab and `c`. The new output is `a &amp; b&#9;c`. Carriage return needs its own reference, `&#13;`, because a literal one is also subject to line-end normalization.

Extending the switch alone is not enough. The block scan and the word scan each carry their own copy of the five characters, and a value in which they find nothing is probably appended without reaching `appendEscaped` at all. A value whose only special character is a line feed would then still go out raw. I therefore put the characters into one array, `kMarkupChars`, and let the table and both scans read it, so that the lists cannot drift apart. The vector scan now starts from a zero register and loops over the whole array, instead of treating the ampersand separately. This costs three more comparisons per block or word, which I accept for keeping the text correct.

I considered replacing line breaks with a visible separator or leaving this to the callers, but either would alter the text or spread an XML rule over code that should not know it. Character references are the standard means, and any conforming parser resolves them. The price is that the output no longer matches rapidxml's printer for such values, and the opening comment promises exactly that match, so the comment has to state the exception. The indentation and line breaks between elements lie outside attribute values and are not affected. The entities for the five existing characters keep their cases.

A test should write a value with each of the three characters and compare the exact attribute text. It should place the character once in a short value, once within the first eight bytes of a value of eight to fifteen bytes, and once within the first sixteen bytes of a longer value, because different scans find it there. A mixed value with an ampersand and a tab should pin that both replacements happen together. Existing expectations that contain a raw line break inside a value, if there are any, still have to be checked.

@@ -6,7 +6,10 @@
 // The output has exactly the form of rapidxml's printer with flags 0: a tab per
 // level, a line break after each node and after the document, "/>" for
 // elements without children, and the attribute quoting and entities of that
-// printer. It is written straight from the tree into blocks of tree memory
+// printer. One thing differs: tab, line feed and carriage return in attribute
+// text are written as character references, because a parser reads the raw
+// characters as spaces.
+// The output is written straight from the tree into blocks of tree memory
 // and then copied into the output, so that the output is exactly as large as
 // the document.
 #include <array>
@@ -127,18 +130,23 @@
     char* end_ = nullptr;
 };
 
-// Characters that attribute text replaces by entities (the quotes only where
-// they are the quote in use).
+// Characters that attribute text replaces by entities or character references
+// (the quotes only where they are the quote in use).
+constexpr std::array<unsigned char, 8> kMarkupChars = {'&', '<', '>', '"', '\'', '\t', '\n', '\r'};
+
+// The same characters as a table indexed by character.
 constexpr std::array<bool, 256> kMarkup = [] {
     std::array<bool, 256> markup{};
-    for (const unsigned char c : {'&', '<', '>', '"', '\''}) {
+    for (const unsigned char c : kMarkupChars) {
         markup[c] = true;
     }
     return markup;
 }();
 
 // Attribute text with the entities of rapidxml's printer: ampersand, less-than,
-// greater-than and the quote character in use are replaced.
+// greater-than and the quote character in use are replaced. Tab, line feed and
+// carriage return become character references, which keep them from being
+// normalized to spaces.
 template <class Sink>
 void appendEscaped(Sink& out, std::string_view text, char quote) {
     std::size_t runStart = 0;
@@ -153,6 +161,9 @@
             case '>': entity = "&gt;"; break;
             case '"': entity = quote == '"' ? "&quot;" : nullptr; break;
             case '\'': entity = quote == '\'' ? "&apos;" : nullptr; break;
+            case '\t': entity = "&#9;"; break;
+            case '\n': entity = "&#10;"; break;
+            case '\r': entity = "&#13;"; break;
             default: break;
         }
         if (entity) {
@@ -175,9 +186,9 @@
 #if defined(__SSE2__)
     for (; at + 16 <= text.size(); at += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-        __m128i found = _mm_cmpeq_epi8(block, _mm_set1_epi8('&'));
-        for (const char c : {'<', '>', '"', '\''}) {
-            found = _mm_or_si128(found, _mm_cmpeq_epi8(block, _mm_set1_epi8(c)));
+        __m128i found = _mm_setzero_si128();
+        for (const unsigned char c : kMarkupChars) {
+            found = _mm_or_si128(found, _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(c))));
         }
         if (_mm_movemask_epi8(found) != 0) {
             return true;
@@ -190,7 +201,7 @@
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + at, sizeof word);
         std::uint64_t zeroBytes = 0;
-        for (const unsigned char c : {'&', '<', '>', '"', '\''}) {
+        for (const unsigned char c : kMarkupChars) {
             const std::uint64_t x = word ^ (c * kOnes);
             zeroBytes |= (x - kOnes) & ~x;
         }
